When a namespace is first followed, the device handler can receive incomplete device maps. LinkMonitor runs its change callback after each message batch that changed its devices, and DeviceSource forwards each of those at once, even during the initial listing. A consumer can therefore conclude that a device is absent when the kernel simply has not listed it yet. The handler should first hear of a newly followed namespace's devices in one report, made when the initial listing has ended. Later changes should arrive as they do today, and a closing namespace should still report an empty map. A level 2 trace line should mark the end of the listing.

In `doOpen`, the callback given to `LinkMonitor` is a lambda that calls `onDevices_(ns, devices(ns))` unconditionally. `LinkMonitor` documents that `onChange` runs after every message batch that changed its devices, and that it begins with an RTM_GETLINK dump to learn what is already there. These two facts together cause the problem: the dump itself consists of batches, so the handler is called with whatever the monitor has collected so far.

Suppose a namespace holds `lo` with index 1, `eth0` with index 2 and `eth1` with index 3, and the kernel delivers the dump in two batches, the first with `lo` and `eth0`, the second with `eth1`. Today the handler first gets `{eth0: 2, lo: 1}` and then `{eth0: 2, eth1: 3, lo: 1}`. The first map says that `eth1` does not exist, which is false. The handler has no means of recognising that map as provisional, because its signature carries only the namespace and the devices. A namespace with few devices probably fits in one batch, so the effect depends on how many devices there are.

`LinkMonitor` already exposes what I need: `dumping()` is true while a dump is in progress. However, checking it inside the existing lambda and returning early is not enough. The last batch of the dump may change nothing, for example when it holds only the end marker, and then `onChange` does not run again. The held-back map would stay unreported until some unrelated device change came along. The end of the dump therefore has to be detected after the monitor has read its socket, not only when its devices change.

The natural place for that is the reader callback registered with `loop_`, which today only calls `raw->handleReadable()`. The change callback and the reader callback must share one piece of state, namely whether the first dump has ended. I put that state in a small file-local class, `DeviceReporter`, which both callbacks hold through a `shared_ptr`. Its `handleChange` forwards a change only once `complete_` is set. Its `handleReadable` lets the monitor read first, then sets `complete_` and makes the first report if the monitor is no longer dumping. Keeping the class in the anonymous namespace leaves `DeviceSource`'s declaration untouched.

With the same example, the first batch calls `handleChange`, which does nothing because `complete_` is false. Once a read ends with `dumping()` false, the handler gets `{eth0: 2, eth1: 3, lo: 1}` exactly once. If both batches and the end of the dump arrive in a single read, the result is the same single call. If `eth1` is deleted afterwards, the monitor's change callback passes `{eth0: 2, lo: 1}` on immediately, as it does today.

I hold reports back for the first dump only, not whenever `dumping()` is true. The monitor also starts a dump when notifications are lost or the kernel interrupts one, and in a busy namespace that could happen repeatedly. Suppressing every report during those later dumps would delay genuine changes to a namespace the handler already knows. By then the handler has had a full map and `LinkMonitor` keeps its devices while it brings them up to date, so forwarding each change remains useful. If the first dump is interrupted and restarted, I expect `dumping()` to stay true across the restart, which extends the wait as intended. I still have to check this in `LinkMonitor`, along with how it leaves `dumping()` when a dump request fails, since the first report now depends on that.

An alternative is to compare the map with the last reported one after each read. That would also give one initial report, but it would merge several later batches from one read into a single call and so alter behaviour nobody needs altered. It would also keep a second copy of every device map. A single flag is cheaper and leaves the later reports alone.

Lifetimes need care. The monitor owns its change callback and so holds a reference to the reporter, while the reporter refers to the monitor only through a raw pointer, so there is no ownership cycle. `monitorIs` is called only after the open has succeeded. Before that the pointer is null, but `handleChange` does not touch it while `complete_` is false. On a failed open, both the monitor and the reporter go away when `doOpen` returns. As before, the loop's reader must be removed before the monitor is freed, and `doClose` does that before it erases the monitor. The reporter also keeps a reference to `onDevices_`, which is a member of the non-copyable `DeviceSource`.

Two neighbouring behaviours stay as they are. `doClose` still sends an empty map, even if the namespace goes away before its first dump has ended; the handler then simply hears that there are no devices. `devices(ns)` still returns what the monitor holds at that moment, so a direct query during the first dump can see part of the list. Returning an empty map there would be no more truthful, so I state this in a comment. I also add a level 2 trace line with the device count when the first dump ends, because the existing line about following a namespace appears before anything has been read.

A test should open a namespace with enough devices to need several batches and require that the first call to the handler already contains all of them. It should then add and remove a device and expect each change to be reported without a new dump. Another case should remove the namespace and expect an empty map as the last report. A namespace whose first dump lists nothing would now produce one empty report, where a monitor without changes produces none today; that is harmless, since it states that the listing is complete and empty.

@@ -1,8 +1,9 @@
 /*
  * Follows each wanted namespace with a LinkMonitor while that namespace exists. Watcher events
  * open or close monitors, and the retry clock reopens wanted namespaces whose open failed. Each
- * monitor's socket is served by the event loop and reports changes through onDevices_, and closing
- * a monitor reports an empty device map.
+ * monitor's socket is served by the event loop and reports changes through onDevices_, starting with
+ * one report of all devices when the monitor's first dump has ended. Closing a monitor reports an
+ * empty device map.
  */
 #include "netlink/DeviceSource.h"
 
@@ -19,6 +20,45 @@
   static Trace::Handle& handle = Trace::handle("DeviceSource");
   return handle;
 }
+
+// Passes the devices of one namespace from its monitor to the handler. The monitor reports after
+// every batch that changed its devices, and during its first dump such a report may lack devices
+// that exist. Those reports are held back, and one report of all devices is made when the dump has
+// ended. Changes found during later dumps are passed on at once: the handler has had a full map.
+class DeviceReporter {
+ public:
+  DeviceReporter(Plix::NamespaceName ns, DeviceSource::Handler const& onDevices)
+      : ns_(std::move(ns)), onDevices_(onDevices) {}
+  DeviceReporter(DeviceReporter const&) = delete;
+  DeviceReporter& operator=(DeviceReporter const&) = delete;
+
+  // Set once the monitor is open, before its socket is first read.
+  void monitorIs(LinkMonitor* monitor) { monitor_ = monitor; }
+
+  // The monitor's devices changed.
+  void handleChange() {
+    if (complete_) report();
+  }
+
+  // The monitor's socket is readable. The end of the first dump is looked for here because its last
+  // batch may change no device, and then handleChange does not run.
+  void handleReadable() {
+    monitor_->handleReadable();
+    if (complete_ || monitor_->dumping()) return;
+    complete_ = true;
+    if (auto t = trace().at(2))
+      t << "namespace " << ns_ << ": first dump ended, devices: " << monitor_->devices().size();
+    report();
+  }
+
+ private:
+  void report() const { onDevices_(ns_, monitor_->devices()); }
+
+  Plix::NamespaceName ns_;
+  DeviceSource::Handler const& onDevices_;
+  LinkMonitor* monitor_ = nullptr;
+  bool complete_ = false;  // the first dump has ended
+};
 
 }  // namespace
 
@@ -39,6 +79,8 @@
 bool DeviceSource::exists(Plix::NamespaceName const& ns) const { return ns.isDefault() || watcher_.has(ns.str()); }
 
 LinkMonitor::Devices DeviceSource::devices(Plix::NamespaceName const& ns) const {
+  // What the monitor holds at this moment; during its first dump that may be only a part, which
+  // onDevices_ is not told.
   auto it = monitors_.find(ns);
   return it == monitors_.end() ? LinkMonitor::Devices{} : it->second->devices();
 }
@@ -68,7 +110,9 @@
 
 void DeviceSource::doOpen(Plix::NamespaceName const& ns) {
   if (monitors_.count(ns)) return;
-  auto monitor = std::make_unique<LinkMonitor>(ns, [this, ns] { onDevices_(ns, devices(ns)); });
+  // Shared by the monitor's change callback and the loop's reader callback.
+  auto const reporter = std::make_shared<DeviceReporter>(ns, onDevices_);
+  auto monitor = std::make_unique<LinkMonitor>(ns, [reporter] { reporter->handleChange(); });
   if (monitor->error()) {
     if (auto t = trace().at(1))
       t << "namespace " << ns << ": cannot follow its devices: " << std::strerror(monitor->error());
@@ -77,11 +121,11 @@
     return;
   }
   int const fd = monitor->fd();
-  LinkMonitor* raw = monitor.get();
+  reporter->monitorIs(monitor.get());
   monitors_.emplace(ns, std::move(monitor));
-  // The loop callback keeps a raw pointer; doClose and the destructor remove the reader before the
-  // monitor it points to is freed.
-  loop_.readerIs(fd, [raw] { raw->handleReadable(); });
+  // The reporter keeps a raw pointer to the monitor; doClose and the destructor remove the reader
+  // before the monitor is freed.
+  loop_.readerIs(fd, [reporter] { reporter->handleReadable(); });
   if (auto t = trace().at(2)) t << "namespace " << ns << ": following its devices";
 }
 
@@ -90,7 +134,8 @@
   if (it == monitors_.end()) return;
   loop_.readerDel(it->second->fd());
   monitors_.erase(it);
-  // An empty map tells the handler that the namespace's devices are gone.
+  // An empty map tells the handler that the namespace's devices are gone. It is sent even when the
+  // first dump had not ended and no devices were reported.
   onDevices_(ns, {});
 }
 
